A station profile can name several trusted key files, but the messages about them stop at the first one. If two of them cannot be used, the command ends after telling one, and the other only shows up on the next run. If the system's policy leaves the user's keys out, the notice mentions only the first file. We want a sentence for every named key file that is ignored or unusable, and only one sentence for a file that is listed twice. The usage error, the wording and the order of the messages stay as they are.

The second form of `trustOf` takes a `juce::Array<juce::File>`, so it is built for several keys, but its messages are written as if there were one. There are two such places. The `cli.trust.keyIgnored` notice fills its `file` field from `keyFiles[0]`, and the loop that looks for `namedByUser` problems returns from inside its first match.

For the command line this hardly matters, because the first form of `trustOf` adds at most one file from `--trusted-key`. The station command is different: it passes `profile.trustedKeys`, which can hold several files. Whoever sets up a station edits that list by hand and wants to learn everything that is wrong with it in one run.

Take a profile that names `/keys/a.pub` and `/keys/b.pub`, both of them folders by mistake. `ImageTrust::standard` probably records two problems with `namedByUser` set. The present loop tells the one for `a.pub`, sets `failure` to `ExitCode::usageError` and returns null. The user repairs `a.pub`, starts again, and only then hears about `b.pub`. With the new lines both sentences appear in the first run, and the result is still null with the same usage error.

The second example is a profile with `a.pub`, `b.pub` and `c.pub` on a system where `trust->systemKeysOnly` is true. Today one notice names `a.pub`, which reads as if the other two keys still counted. They do not, since only the system's keys are used in that case. The new lines give three notices, one for each file, and the command goes on as before.

I considered joining all the paths into the `file` field of a single notice, as `problemSentence` does for folders with `cli.or`. That word is wrong here, because all of the files are ignored, not one or the other. The catalogue sentence is also probably worded for one file. One sentence per file needs no new catalogue entry in any of the languages and stays grammatical, and each path stands on a line of its own.

The unusable keys get the same treatment for the same reason, and there the phrase in `problem.reason` belongs to one particular file, so joining would be worse still. `tellUnusableNamedKeys` goes through all the problems, skips those without `namedByUser`, and returns whether it told any. `trustOf` then decides what that means. Setting `failure` stays in `trustOf`, so the comment that calls this the only place that writes it remains true.

Telling every entry brings up a case that the early return used to hide, namely a file that is listed twice. If `a.pub` stands on two lines of a profile, a plain loop over `keyFiles` would print the same notice twice, and the problems would probably contain the file twice as well. `eachOnce` therefore copies the files in their order with `addIfNotAlreadyThere`, so that every path is kept once.

I apply `eachOnce` before the trust is loaded, not separately in each message. The list given to `ImageTrust::standard` is then already free of repeats, and so are the problems that come back for named files and the ignored notices. Reading the same key file a second time adds nothing to what is trusted, because the second copy has the same id and the same key. Filtering in both loops would need two pieces of bookkeeping for the same outcome.

The comparison is that of `juce::File`, which compares paths. Two different names that lead to the same file, such as a link and its target, still count as two files and get a sentence each. I think that is right, because the user wrote two different paths and has to find both of them in the profile.

The order of the output needs care. The ignored notices still come first, then the unusable named keys, and the milder `keyUnused` and `policyProblem` messages only follow when no named key is at fault. I keep those milder messages out of the failing path on purpose, because they concern files the user did not name and would distract from the ones that stop the command.

The condition for the notice becomes simpler. The present code needs `! keyFiles.isEmpty()` because it reads `keyFiles[0]`. `tellIgnoredKeys` loops over the list, so an empty list prints nothing by itself, and `systemKeysOnly` is the only question left. The policy path and the folder path are the same in every notice, so they are fetched once before the loop.

Three sentences, `namedKeyUnusable`, `keyUnused` and `policyProblem`, fill in exactly the same two fields, `file` and `problem`. I put that into `tellProblem`, which takes the catalogue key, the file and the reason. The key problems and the policy problems are separate types, so passing the file and the reason works for both without a template. The two milder loops keep their shape and their texts, and only the call inside them changes.

For a single key the outcome must be identical to today. With one unusable `--trusted-key` file there is one `namedKeyUnusable` line, a null result and `ExitCode::usageError`. With one ignored key there is one notice, and with no key at all there is none. The signatures of both `trustOf` forms stay the same, so the flash, info, verify and station commands need no change.

A test should call the array form with two unusable files and expect two error lines in the order given, a null trust and the usage error. Naming one of them twice should still give one line for it. A mix of one good and one unusable file should tell only the bad one and still return null. The ignored notices depend on the system's policy file, so testing them probably needs a machine or container where that file can be set up. The comment at the top of the file also changes, so that it says there is a sentence for each named key.

@@ -1,8 +1,9 @@
 /*
  * Builds the trust that images are checked against, and puts the outcome of a check into sentences
  * or JSON fields. One form of trustOf turns the command's options into key files and a flag; the
- * other loads keys and policy from them and reports their problems. A null trust means the command
- * has to stop with the code left in `failure`. Once an image has been opened with the trust, addTo
+ * other loads keys and policy from them and reports their problems, with a sentence for each key
+ * file the user named that is ignored or cannot be used. A null trust means the command has to
+ * stop with the code left in `failure`. Once an image has been opened with the trust, addTo
  * and the image form of refusal read the results back from it, and both let a file that changed
  * while it was read override what the check found.
  */
@@ -21,6 +22,25 @@
 
 using ConsoleLanguage::text;
 
+/// The files in the order given, each path once: a station profile can name the same key on two
+/// lines, and that is one key to read and to talk about.
+juce::Array<juce::File> eachOnce (const juce::Array<juce::File>& files)
+{
+    juce::Array<juce::File> once;
+
+    for (auto& file : files)
+        once.addIfNotAlreadyThere (file);
+
+    return once;
+}
+
+/// Tells what is wrong with one key or policy file. `key` picks the sentence, which has the
+/// placeholders "file" and "problem".
+void tellProblem (const Console& console, const char* key, const juce::File& file, const juce::String& reason)
+{
+    console.error (text (key, { { "file", file.getFullPathName() }, { "problem", reason } }));
+}
+
 /// Why the signature is refused, as one sentence that says what to do.
 juce::String problemSentence (const SignatureCheck& check, const juce::String& imageName, const juce::File& signatureFile,
                               const ImageTrust* trust)
@@ -72,6 +92,38 @@
     return {};
 }
 
+/// Tells, for each key file the user named, that the system's policy leaves it out. Each file
+/// gets a sentence of its own, since the catalogue's sentence speaks of one file. An empty list
+/// prints nothing.
+void tellIgnoredKeys (const juce::Array<juce::File>& keyFiles, const Console& console)
+{
+    const auto policy = TrustedKeyFolders::systemPolicyFile().getFullPathName();
+    const auto folder = TrustedKeyFolders::system().getFullPathName();
+
+    for (auto& file : keyFiles)
+        console.error (text ("cli.trust.keyIgnored", { { "policy", policy }, { "folder", folder },
+                                                       { "file", file.getFullPathName() } }));
+}
+
+/// Tells every key file the user named that cannot be used, so that all of them can be put right
+/// before the next run. True when there was at least one. Problems of files found in a folder
+/// are left to the caller.
+bool tellUnusableNamedKeys (const ImageTrust& trust, const Console& console)
+{
+    bool anyUnusable = false;
+
+    for (auto& problem : trust.keys.problems())
+    {
+        if (! problem.namedByUser)
+            continue;
+
+        tellProblem (console, "cli.trust.namedKeyUnusable", problem.file, problem.reason);
+        anyUnusable = true;
+    }
+
+    return anyUnusable;
+}
+
 } // namespace
 
 std::vector<OptionSpec> ImageSignatureOutput::trustOptions()
@@ -95,33 +147,30 @@
 std::shared_ptr<const ImageTrust> ImageSignatureOutput::trustOf (const juce::Array<juce::File>& keyFiles, bool requireSignature,
                                                                  const Console& console, ExitCode& failure)
 {
-    auto trust = ImageTrust::standard (keyFiles, requireSignature);
-
-    // Only a notice: the command goes on with the system's keys.
-    if (trust->systemKeysOnly && ! keyFiles.isEmpty())
-        console.error (text ("cli.trust.keyIgnored", { { "policy", TrustedKeyFolders::systemPolicyFile().getFullPathName() },
-                                                       { "folder", TrustedKeyFolders::system().getFullPathName() },
-                                                       { "file", keyFiles[0].getFullPathName() } }));
+    // Repeats go before the keys are loaded, so neither the notices nor the problems below can
+    // name the same entry twice.
+    const auto namedKeys = eachOnce (keyFiles);
+    auto trust = ImageTrust::standard (namedKeys, requireSignature);
+
+    // Only notices: the command goes on with the system's keys.
+    if (trust->systemKeysOnly)
+        tellIgnoredKeys (namedKeys, console);
 
     // A key the user named must be usable, so this pass comes first and returns before the milder
     // messages below are printed. It is the only place that writes `failure`.
-    for (auto& problem : trust->keys.problems())
-    {
-        if (problem.namedByUser)
-        {
-            console.error (text ("cli.trust.namedKeyUnusable", { { "file", problem.file.getFullPathName() }, { "problem", problem.reason } }));
-            failure = ExitCode::usageError;
-            return nullptr;
-        }
+    if (tellUnusableNamedKeys (*trust, console))
+    {
+        failure = ExitCode::usageError;
+        return nullptr;
     }
 
     // No problem left at this point is namedByUser, so each is told and the trust is still
     // returned.
     for (auto& problem : trust->keys.problems())
-        console.error (text ("cli.trust.keyUnused", { { "file", problem.file.getFullPathName() }, { "problem", problem.reason } }));
+        tellProblem (console, "cli.trust.keyUnused", problem.file, problem.reason);
 
     for (auto& problem : trust->policy.problems())
-        console.error (text ("cli.trust.policyProblem", { { "file", problem.file.getFullPathName() }, { "problem", problem.reason } }));
+        tellProblem (console, "cli.trust.policyProblem", problem.file, problem.reason);
 
     return trust;
 }
